The four tests for a settings file held without sharing each repeat the same handling of the other program: start it, make the request, release it where the hold is long, and check its exit code. The fixed-default load and the before-and-after byte comparison are repeated too, and the hold lengths are bare strings that the child and the tests must spell alike. A forgotten release or a misspelt length could leave a test waiting on its child. State this handling once, so that each test shows just its request and expectations, with every present check kept.

Each of the four tests follows the same protocol with the child process. It calls `hold`, makes one request against the settings file, and ends with `EXPECT_EQ(holder->wait(), 0)`. The two tests with a long hold also need `holder->send('r')` before that wait. The fixture covers only the first step, because `hold` returns a `unique_ptr` to the running child and leaves the rest to the test body.

The omitted half is the part that is easy to get wrong. After a long hold the child sits in `parent.receive()`, and the test's `wait` blocks until the child ends. A new long-hold test that forgot the `send` would therefore block at `wait` instead of failing with a message. Nothing in the return type of `hold` tells an author that the two lengths must be finished differently.

The length itself is a bare string. The child compares `args.at(1)` with "brief" and treats any other text as a long hold. If a load test passed "breif" today, the child would wait for a byte, the load would outlast its own wait, and the following `wait` would block because no byte is ever sent. With `kBriefHold` and `kLongHold` shared by the child and the tests, a misspelt name does not compile.

The central piece is a fixture method, `whileHeld`, which takes the length and the request as a callable. It starts the child, expects 'h', runs the request, sends 'r' only for `kLongHold`, and expects exit code 0. The whole life of the child then lies in one function, and a test cannot leave out a step.

I considered keeping `hold` and adding a `release` function beside it. That would shorten the bodies, but it would still depend on each test calling `release` at the right moment. A guard that releases the child in its destructor would fix the forgetting, yet the exit code would then be checked at the end of the scope, after the test has already read the file again. Passing the request in keeps the order explicit: the child has ended before the test looks at the result.

The `send` has to stay conditional. A brief holder never reads its input, and it may have exited by the time the request returns, so writing to it could fail on a closed pipe. The comment on `whileHeld` says that a brief hold ends by itself and is sent nothing, because an unconditional `send` would otherwise look like a tempting simplification.

If the request throws something unexpected, the outcome is the same as now. The child is a local object in `whileHeld`, and the `ChildProcess` destructor kills a child that is still running, just as the `unique_ptr` in the test body leads to today. For the refused save, `refusalOf` stays inside the request, so the expected `EIniFileException` is caught there and the release and the exit check still happen.

The refused save shows the steps with values. Today the test holds the file with "long", `saveSettings` is refused once its wait of 3000 ms is over, and the test sends 'r', waits for 0 and compares the message with `refusalFor(path_)`. Under the new lines `whileHeld(kLongHold, ...)` does the same in the same order, and `error` is an `std::optional<EIniFileException>` declared outside the callable so that the assertions after it can read it. The message check and the byte check stay.

The brief save gives the same result as well. It writes `left` as 5 and `memory[2]` as "after" during a hold of 1500 ms, and a later load must return exactly those values. The one difference in timing is that `values` is now built before the child starts rather than during the hold. That is slightly better, since the whole hold is then available for the save to run into.

Two smaller repetitions belong to the same clean-up. Three checks call `loadSettings(path_, WindowSettings{})` to ask what the file contains, and `storedSettings` gives that question a name. The load under a long hold keeps its direct call, because it also needs `state`, which the shorter helper does not report.

Two tests also read the file's bytes into `before` and compare them later. In both cases `before` is read as the first statement of the test, so it is exactly what the constructor has just saved. The constructor can therefore keep those bytes in `savedBytes_`, and `expectFileAsSaved` makes the comparison. The brief tests then perform one small read that they do not use, which costs next to nothing beside a second process and a hold of 1500 ms.

One detail in the last test deserves care. `shown` can no longer be `const`, and it starts out equal to `WindowSettings{}`, which is also the value expected for an unreadable file. That would be a weak check if the load could be skipped. However, `whileHeld` always runs the request, and `state` starts as `kRead`, so the comparison with `loadPastTheWait` fails for the settings file unless the load really reports `kUnreadable`.

These are tests already, so what has to be confirmed is that they still pin the same behaviour. Both parameter cases should pass on Windows with the same test names, and the checks for 'h', the exit code, the refusal text, the state, the values and the bytes are all still made. A failure in the handling of the child, or in the byte comparison, is now reported at a line in the fixture rather than in the test body, but GoogleTest still names the test and its case. As `std::unique_ptr` is no longer used here, `<memory>` gives way to `<functional>` and `<optional>`.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <memory>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +28,12 @@
 // through before the hold ends.
 constexpr DWORD kBriefHoldMilliseconds = 1500;
 
-// args: the file to hold, then "brief" (let go after kBriefHoldMilliseconds)
-// or "long" (let go when the test sends a byte). Says 'h' once it holds the
-// file.
+// How long the other program holds the file, as its body takes it.
+constexpr char kBriefHold[] = "brief";  // let go after kBriefHoldMilliseconds
+constexpr char kLongHold[] = "long";    // let go when the test sends a byte
+
+// args: the file to hold, then kBriefHold or kLongHold. Says 'h' once it
+// holds the file.
 TALLYVON_CHILD_BODY(holdWithoutSharing) {
   const HANDLE file =
       CreateFileW(testing::nativePath(args.at(0)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -38,7 +42,7 @@
     throw std::runtime_error("cannot open the file: error " + std::to_string(GetLastError()));
   }
   parent.send('h');
-  if (args.at(1) == "brief") {
+  if (args.at(1) == kBriefHold) {
     Sleep(kBriefHoldMilliseconds);
   } else {
     parent.receive();
@@ -59,47 +63,54 @@
  protected:
   SettingsFileHeldWithoutSharing() : path_(folder_.file("tallyvon.ini")) {
     saveSettings(path_, testing::customisedSettings());
+    savedBytes_ = testing::readBytes(path_);
   }
 
-  // Starts the program that holds the file and waits until it does.
-  std::unique_ptr<testing::ChildProcess> hold(const char* howLong) {
+  // Makes `request` while another program holds the file, for kBriefHold or
+  // kLongHold, and then waits for that program's end. A long hold goes on
+  // until the request is over, so that the request outlasts its own wait; a
+  // brief one ends by itself and is sent nothing.
+  void whileHeld(const std::string& howLong, const std::function<void()>& request) {
     const std::string held =
         GetParam().lockFile ? folder_.file(*lockFileBeside("tallyvon.ini")) : path_;
-    auto holder = std::make_unique<testing::ChildProcess>("holdWithoutSharing",
-                                                          std::vector<std::string>{held, howLong});
-    EXPECT_EQ(holder->receive(), 'h');
-    return holder;
+    testing::ChildProcess holder("holdWithoutSharing", std::vector<std::string>{held, howLong});
+    EXPECT_EQ(holder.receive(), 'h');
+    request();
+    if (howLong == kLongHold) holder.send('r');
+    EXPECT_EQ(holder.wait(), 0);
   }
+
+  // What a load finds in the file, over the default values.
+  WindowSettings storedSettings() const { return loadSettings(path_, WindowSettings{}); }
+
+  // Expects the file to be, byte for byte, what the constructor saved.
+  void expectFileAsSaved() const { EXPECT_EQ(testing::readBytes(path_), savedBytes_); }
 
   ScratchFolder folder_;
   const std::string path_;
+  std::string savedBytes_;  // the file's bytes after the constructor's save
 };
 
 TEST_P(SettingsFileHeldWithoutSharing, LoadWaitsForABriefHoldAndReadsTheFile) {
-  const auto holder = hold("brief");
-  EXPECT_EQ(loadSettings(path_, WindowSettings{}), testing::customisedSettings());
-  EXPECT_EQ(holder->wait(), 0);
+  whileHeld(kBriefHold, [&] { EXPECT_EQ(storedSettings(), testing::customisedSettings()); });
 }
 
 TEST_P(SettingsFileHeldWithoutSharing, SaveWaitsForABriefHoldAndWrites) {
-  const auto holder = hold("brief");
   WindowSettings values = testing::customisedSettings();
   values.left = 5;
   values.memory[2] = "after";
-  saveSettings(path_, values);
-  EXPECT_EQ(holder->wait(), 0);
-  EXPECT_EQ(loadSettings(path_, WindowSettings{}), values);
+  whileHeld(kBriefHold, [&] { saveSettings(path_, values); });
+  EXPECT_EQ(storedSettings(), values);
 }
 
 TEST_P(SettingsFileHeldWithoutSharing, SaveUnderAHoldPastTheWaitIsRefusedAndChangesNothing) {
-  const std::string before = testing::readBytes(path_);
-  const auto holder = hold("long");
-  const auto error = testing::refusalOf([&] { saveSettings(path_, WindowSettings{}); });
-  holder->send('r');
-  EXPECT_EQ(holder->wait(), 0);
+  std::optional<EIniFileException> error;
+  whileHeld(kLongHold, [&] {
+    error = testing::refusalOf([&] { saveSettings(path_, WindowSettings{}); });
+  });
   ASSERT_TRUE(error) << "the save was not refused";
   EXPECT_STREQ(error->what(), testing::refusalFor(path_).c_str());
-  EXPECT_EQ(testing::readBytes(path_), before);
+  expectFileAsSaved();
 }
 
 // A load under a hold past its wait: the file cannot be read, and the
@@ -108,25 +119,22 @@
 // change alone. (A held lock file only delays the load, which then reads
 // the file as it stands.)
 TEST_P(SettingsFileHeldWithoutSharing, LoadUnderAHoldPastTheWaitSaysSoAndTheCloseKeepsTheFile) {
-  const std::string before = testing::readBytes(path_);
-  const auto holder = hold("long");
   SettingsFileState state{};
-  const WindowSettings shown = loadSettings(path_, WindowSettings{}, state);
-  holder->send('r');
-  EXPECT_EQ(holder->wait(), 0);
+  WindowSettings shown;
+  whileHeld(kLongHold, [&] { shown = loadSettings(path_, WindowSettings{}, state); });
   EXPECT_EQ(state, GetParam().loadPastTheWait);
   if (state != SettingsFileState::kUnreadable) return;
   EXPECT_EQ(shown, WindowSettings{});
 
   saveChangedSettings(path_, shown, shown);
-  EXPECT_EQ(testing::readBytes(path_), before);
+  expectFileAsSaved();
 
   WindowSettings changed = shown;
   changed.memory[1] = "stored";
   saveChangedSettings(path_, shown, changed);
   WindowSettings expected = testing::customisedSettings();
   expected.memory[1] = "stored";
-  EXPECT_EQ(loadSettings(path_, WindowSettings{}), expected);
+  EXPECT_EQ(storedSettings(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
